The GetGraphic test that serves chart.JPG only confirms that the file is gone afterwards. It would still pass if the client received an empty or damaged reply, and it never asks for the same graphic twice. The test should confirm that the image's exact bytes, including non-text ones, reach the client, and that a repeated request is refused as not found, because serving an image once is the page's whole purpose.

ServesAnImageOnceAndDeletesIt writes "jpegbytes" to chart.JPG, runs CGetGraphicPage, calls writer.Finish() and then makes two checks: page.HasRun() is false and the path no longer exists. Neither check looks at the reply. The writer sends into a NullChannel, whose Write returns true and discards its arguments, so the test has nothing to inspect. The name promises that an image is served, and served once, but the assertions only establish that it is deleted.

Consider a fault that sends the header and no body, then removes the file. With the present lines, the path is gone, HasRun() is false and the test passes. Once the sent bytes are kept, the reply lacks the image and the test fails. A second request for chart.JPG is not made at all today. It should fail with the title "Error in GetGraphic action<P>" and a detail saying that the file was not found, which is the result a visitor sees when reloading a report whose graphic has already been taken.

To see the reply I need a channel that remembers what it is given. GetBufferedBody() on the writer looks like a shortcut, but it returns the body buffered in memory, and a file reply probably goes to the real channel without passing through that buffer. The bytes given to the channel are also what the web server receives, so that is the right place to look. Deriving from NullChannel means only Write has to be overridden. WriteText in the base class already goes through Write, so text sent that way is kept as well. The other tests do not need the recording, so I leave NullChannel as it is and put the new class in this file.

The content deserves some care too. Plain letters survive handling that would ruin a real image, such as stopping at a NUL or altering line ends. I therefore use 14 bytes: 0xff, 0xd8, a NUL, CR, LF and then "jpegbytes". The std::string is built with an explicit length, since otherwise it would end at the NUL after two bytes. The expectation is that the sent data contains this sequence, not that it equals it, because the header block goes through the same channel and its exact text is not the concern of this test.

The second request uses the same query string and goes through RunPage, which turns the thrown CWebException into a PageOutcome. It has to come after writer.Finish(), because the file is removed once it has been sent. I assert that the request failed before comparing texts, so a page that wrongly succeeds gives a clear message. For the detail I match only the "was not found" sentence and the advice after it, leaving out the path, which depends on the temporary home. Both existing checks stay.

@@ -21,6 +21,19 @@
 
 using ::testing::HasSubstr;
 
+// Keeps the bytes the writer sends, so that a test can look at the reply as the web server gets it.
+class KeepingChannel : public NullChannel {
+public:
+    bool Write(const void* data, std::size_t length) override {
+        m_sent.append(static_cast<const char*>(data), length);
+        return true;
+    }
+    const std::string& Sent() const { return m_sent; }
+
+private:
+    std::string m_sent;
+};
+
 class GraphicPage : public TemplateSite {
 protected:
     // Creates the graphic directory if needed, writes the bytes in binary, and returns the file's
@@ -34,17 +47,28 @@
 };
 
 TEST_F(GraphicPage, ServesAnImageOnceAndDeletesIt) {
-    std::string path = Graphic("chart.JPG", "jpegbytes");
-    TestRequest request(std::map<std::string, std::string>{{"QUERY_STRING", "action=GetGraphic&FILE=chart.JPG"}});
+    // A NUL, a line end and bytes above 127: what handling the image as text would spoil.
+    const std::string bytes("\xff\xd8\0\r\njpegbytes", 14);
+    const std::string query = "action=GetGraphic&FILE=chart.JPG";
+    std::string path = Graphic("chart.JPG", bytes);
+    TestRequest request(std::map<std::string, std::string>{{"QUERY_STRING", query}});
     request.ParseCgiEnvironment();
-    NullChannel channel;
+    KeepingChannel channel;
     CReplyWriter writer(&channel);
     CGetGraphicPage page;
     page.Run(nullptr, settings(), &request, &writer);
     writer.Finish();
     EXPECT_FALSE(page.HasRun());
+    // The header block goes through the same channel, so the image is only a part of what was sent.
+    EXPECT_THAT(channel.Sent(), HasSubstr(bytes));
     // The file is gone once it has been served.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Asking for it again is refused like any graphic that does not exist.
+    PageOutcome again = RunPage<CGetGraphicPage>({{"QUERY_STRING", query}});
+    ASSERT_TRUE(again.failed);
+    EXPECT_EQ(again.title, "Error in GetGraphic action<P>");
+    EXPECT_THAT(again.detail, HasSubstr("was not found.<P>Please verify that this file exists"));
 }
 
 TEST_F(GraphicPage, RefusesAnythingButAPlainImageName) {
